The probe program can crash, abort or hang only in the middle of its test, before googletest has written its closing lines. A real test program can also pass all its tests, report that, and then go down or get stuck while it finishes. The test wrapper could mistake such a run for a success, and the probe has no way to produce one. Setting TARVEL_PROBE to "late-crash", "late-abort" or "late-hang" should make the test pass, let the closing lines come out, and then end in that way. The existing values should keep their behaviour.

The probe exists so that the wrapper's test can see how the wrapper judges a program that ends badly. Today the body of EndsAsAsked compares the probe with "crash", "abort", "exit" and "hang", and acts on the spot. All four therefore take effect while the test is still running, so googletest never reaches its closing lines. A wrapper that merely looks for those lines would judge all four correctly.

The case that is missing is the opposite one, where the closing lines are there and say that everything passed, but the process does not end cleanly. A fault in a static destructor or a thread that blocks shutdown would look like that. With TARVEL_PROBE set to "late-crash", the present code matches none of its comparisons, and the header comment says that anything else passes. The run is thus an ordinary success, and nothing can be learnt from it about the wrapper.

The ending has to happen after googletest has printed its summary but before the process is gone. A listener's OnTestProgramEnd is the right moment, because googletest calls it once, after the end of the last iteration, and the summary is written when an iteration ends. InterleaveWineLines already appends a listener from inside the running test, so registering one there is an established technique in this program. The new class TLateEnding derives from testing::EmptyTestEventListener, so it needs to override just that one function.

An std::atexit handler would be the obvious alternative. It would also run after the summary, but it takes a plain function without arguments, so the chosen ending would have to live in a global or be read from the environment again. A listener can simply hold it as a member, and googletest takes ownership of the object through Append. The listener also avoids depending on the order in which exit handlers and static destructors run.

The late endings should be the same as the immediate ones, so I move the three actions into one helper, EndAbruptly, which both the test body and the listener call. The crash keeps its own thread. That matters in the listener as well, because googletest probably still guards the main thread against exceptions at that point and could turn the fault into something milder. "exit" stays in the test body: leaving with status 0 after a passing summary would be no different from a normal pass, so a late form of it would test nothing.

For "crash", the present code starts a thread that writes through a null pointer, and the new code does the same through EndAbruptly. For "late-crash", the new code finds that EndAbruptly matches nothing and returns, then recognises the "late-" prefix and passes "crash" to EndLate. The test reaches its end and passes, the summary is printed, and only then does OnTestProgramEnd call EndAbruptly with "crash".

There are a few edge cases. An empty probe or one shorter than the prefix is safe, because compare with position 0 clamps the length and reports a difference. An unknown ending such as "late-exit" registers a listener whose call to EndAbruptly returns, so it still passes, as the header comment promises for anything else. An abort need not flush stdio buffers, and a hanging process that gets killed does not either, so the listener flushes stdout first. Otherwise the summary could be lost when the output goes to a pipe, and the late case would look like an early one.

The header comment is the list of accepted values, so it has to name the three new ones. The wrapper's test script still has to be extended to use them, and that is separate work. It should pin down that the closing lines appear in the output for each late value, and that the wrapper nevertheless reports failure. For "late-hang" it should also check that the wrapper gives up after its time limit, if it has one, instead of waiting for the process.

@@ -4,7 +4,9 @@
 // googletest's closing line, "hang" never ends, "linger" passes and leaves a
 // copy of itself running for 20 s with its output handles, "interleave"
 // passes and "interleave-fail" fails with a line of Wine's own output in
-// the middle of each of googletest's closing lines; anything else passes.
+// the middle of each of googletest's closing lines, "late-crash",
+// "late-abort" and "late-hang" pass and then crash, abort or hang in the same
+// way once googletest's closing lines are out; anything else passes.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -28,6 +30,14 @@
 
 __attribute__((noinline)) void WaitForEver() {
   for (;;) Sleep(1000);
+}
+
+// Ends the program as "crash", "abort" or "hang" says, and returns for
+// anything else.
+void EndAbruptly(const std::string& how) {
+  if (how == "crash") std::thread([] { WriteThroughNull(nullptr); }).join();
+  if (how == "abort") std::abort();
+  if (how == "hang") WaitForEver();
 }
 
 // Wine prints an error line of its own for a class that is not registered.
@@ -81,14 +91,33 @@
   listeners.Append(new TInterleavingPrinter(listeners.Release(listeners.default_result_printer())));
 }
 
+// Ends the program abruptly when googletest is done with it, which is after
+// the closing lines of the last iteration.
+class TLateEnding : public testing::EmptyTestEventListener {
+public:
+  explicit TLateEnding(const std::string& how) : how_(how) {}
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    // Neither an abort nor a kill from outside need flush what is buffered.
+    std::fflush(stdout);
+    EndAbruptly(how_);
+  }
+
+private:
+  const std::string how_;
+};
+
+void EndLate(const std::string& how) {
+  testing::UnitTest::GetInstance()->listeners().Append(new TLateEnding(how));
+}
+
 } // namespace
 
 TEST(CrashProbe, EndsAsAsked) {
   const std::string probe = Probe();
-  if (probe == "crash") std::thread([] { WriteThroughNull(nullptr); }).join();
-  if (probe == "abort") std::abort();
+  const std::string late = "late-";
+  EndAbruptly(probe);
   if (probe == "exit") std::exit(0);
-  if (probe == "hang") WaitForEver();
+  if (probe.compare(0, late.size(), late) == 0) EndLate(probe.substr(late.size()));
   if (probe == "sleep") Sleep(20000);
   if (probe == "interleave" || probe == "interleave-fail") InterleaveWineLines();
   if (probe == "interleave-fail") ADD_FAILURE() << "failing as asked";
